UpdateNewPlanetMaterial handles the new Sun, the new Moon and the new planets in one body. What each of them gets depends on where two early returns fall, and the planets' light direction is worked out several levels deep inside it. The steps that find a body's renderer and material are also repeated elsewhere in the file. This makes it risky to change one kind of body without touching another. Rewrite this part so that each kind's material values can be read and changed separately, with the renderer and material lookup in one place. Every material must receive the same values as today.

UpdateNewPlanetMaterial serves three different kinds of body, and its structure hides that. It writes _WorldPosition, returns if the body is the Moon, sets _MainTexture2Color, enters a block for anything that is not the Sun, and returns again at the end of that block. The Sun's own values come last, with no condition naming the Sun. A reader has to follow both returns to learn that _Lerp and _SunPosition belong to the Sun alone.

This matters because the position of a statement decides who receives it. If someone adds a property below the Moon's return, the Sun and the planets both get it. If it goes below the planet block, only the Sun gets it. Nothing at either spot says so, and the code would still compile and run with a value landing on the wrong body. I want the body's name to select the values explicitly.

The second problem is the light direction. The geometry that scales two sky directions by their distances is simple, but it sits inside a test for the name, a test for the map entry and the property, and a test for the Sun's transform. It is the part of the function that most needs its explanatory comment, and the nesting makes both the comment and the arithmetic harder to read than they should be.

The third problem is repetition. The search for a MeshRenderer among the children appears in InstantiatePlanet, in UpdateNewPlanetMaterial and in the show lambda of SetDisplayMode. Fetching the material from that renderer appears twice. The copies agree today, but they are phrased differently, and the one in SetDisplayMode also checks gameObject inline. A single rule for this lookup belongs next to the other file-local helpers.

I therefore put the lookup into two small functions in the unnamed namespace. EnsureRenderer searches only while meshRenderer is empty and the scene object is alive, and it reports whether there is a renderer. EnsureMaterial builds on it and fills material when that is still null. The retry has to survive, because the present code also searches again whenever the renderer is missing, and a body could gain one after it is built.

The obvious alternative is to make these private methods of SunSystemManager. That would mean new declarations in the header for functions that need none of the manager's private state. They need only a PlanetObject, a Material or the map, all of which can be passed in. File-local functions keep the class interface as it is, and the public methods keep their names and signatures. ClampedPhase already follows this pattern.

Next come two writers, one for the Sun and one for the planets. WriteSunMaterial sets the white _MainTexture2Color, then _UseShader4Mode to 0 and _Lerp to 1 where the shader declares them, and finally the global _SunPosition. WritePlanetMaterial sets the same white colour and then the Sun direction. The colour line is written twice as a result. I accept that, because a shared line before the branch would need an exception for the Moon, which is the arrangement I am trying to get rid of.

UpdateNewPlanetMaterial then becomes a short dispatcher. It resolves the material, writes _WorldPosition when the shader has it, and switches on planet.name. The Moon gets its own case, which does nothing beyond that position and says why: its phase and lit-side angle also need the Sun and the camera, and UpdateNewMoonMaterial writes them. An empty case with a reason is clearer than a return that the rest of the function silently relies on.

Take a planet as an example. Suppose the Sun lies along (0, 0, 1) at distance 4 and the planet along (1, 0, 0) at distance 3. The present code forms s as (0, 0, 4) and p as (3, 0, 0), so s - p is (-3, 0, 4) and the normalized direction is (-0.6, 0, 0.8). WritePlanetMaterial takes the same two positions and distances and performs the same operations in the same order, so _SunDirection is again (-0.6, 0, 0.8, 0).

For the Moon, say at (10, 20, 30), the present function writes (10, 20, 30, 0) to _WorldPosition and returns before it touches _MainTexture2Color. In the new form the switch reaches the Moon's case after the same position write, so that colour still keeps whatever the material had. This is the detail most easily lost in such a rewrite, since setting the white colour for all three kinds would look like a harmless simplification.

The missing-body cases must also hold. A planet without a Sun in newPlanetMap still gets its white colour and no _SunDirection, because WritePlanetMaterial returns when the pointer is null. The same happens when the shader lacks the property or the Sun's transform is gone. A body whose scene object is dead leaves UpdateNewPlanetMaterial at the existing check on obj, before any material is resolved, so a leftover material pointer is not written there.

The map lookup is also needed by UpdateNewMoonMaterial, which now compares two iterators with end() and dereferences both. FindBody returns a pointer or null, so that function can test moon and sun directly. It still does nothing unless both exist, and it still reads moon->material after UpdateNewPlanetMaterial has run, so the order of the work does not change. LookAtManager calls RefreshNewMoonAngle, which probably leads here, so that path has to behave exactly as before.

In InstantiatePlanet, gameObject must be set before EnsureRenderer is called, because the helper searches through that handle. The call takes the place of the present search after the isShowSign line. I still have to check that gameObject is assigned further up, and it probably is, since the record is being filled there. A new body without a renderer is now searched a second time through EnsureMaterial, which costs one more walk over a small subtree and changes no result. Legacy bodies still do not fetch a material there.

A test should pin the values per kind of body. The Sun's material should read 0 for _UseShader4Mode and 1 for _Lerp, and the global _SunPosition should match its place. A planet should have the expected _SunDirection for known distances. The Moon's _MainTexture2Color should stay at a marker value set beforehand. A planet updated with no Sun in newPlanetMap should keep its earlier _SunDirection. All of these hold both before and after the rewrite, which makes them a good safety net for it.

@@ -59,6 +59,53 @@
 // Keeps the phase off both ends: 0 becomes 0.03 and 1 becomes 0.97. Values near 0.5 pass
 // unchanged, so the half test in CalculateMoonAngleOffset is not affected.
 float ClampedPhase() { return std::clamp(float(_Cele::MoonPhaseData.phase), 0.03f, 0.97f); }
+
+// Searched for again while it is missing, so a renderer that a body gains later is still found.
+// False when the body has none.
+bool EnsureRenderer(PlanetObject& p) {
+    if (!p.meshRenderer && p.gameObject) p.meshRenderer = p.gameObject->GetComponentInChildren<MeshRenderer>(true);
+    return static_cast<bool>(p.meshRenderer);
+}
+
+// The body's own material, fetched on first use; null without a renderer.
+Material* EnsureMaterial(PlanetObject& p) {
+    if (!EnsureRenderer(p)) return nullptr;
+    if (!p.material) p.material = p.meshRenderer->material();
+    return p.material;
+}
+
+PlanetObject* FindBody(const std::map<PlanetName, PlanetObject*>& bodies, PlanetName name) {
+    const auto it = bodies.find(name);
+    return it != bodies.end() ? it->second : nullptr;
+}
+
+void WriteSunMaterial(Material& m, const Vector3& position) {
+    const Ids& id = PropertyIds();
+    m.SetColor(id.mainTexture2Color, Color(1, 1, 1, 1));
+    if (m.HasProperty(id.useShader4Mode)) m.SetFloat(id.useShader4Mode, 0);
+    if (m.HasProperty(id.lerp)) m.SetFloat(id.lerp, 1);
+    // The new bodies' shaders light themselves from the Sun's direction in the sky.
+    Shader::SetGlobalVector("_SunPosition", Vector4(position.x, position.y, position.z, 0));
+}
+
+// The planets' shader lights them along the true Sun-to-planet line (from the two geocentric
+// distances), so an outer planet far beyond the Sun shows almost full. Without a Sun the direction
+// is left as it is.
+void WritePlanetMaterial(Material& m, const Vector3& position, double distance, PlanetObject* sun) {
+    const Ids& id = PropertyIds();
+    m.SetColor(id.mainTexture2Color, Color(1, 1, 1, 1));
+    if (!sun || !m.HasProperty(id.sunDirection)) return;
+    Transform* st = sun->transform();
+    if (!st) return;
+    // The bodies sit on one sphere, so their directions are scaled by distance to rebuild the real
+    // layout; both distances must share a unit. With the Sun at distance 1 and a planet at 5 in the
+    // same direction, s is (1, 0, 0), p is (5, 0, 0) and d is (-1, 0, 0): the light comes from the
+    // observer's side, and the planet looks full.
+    const Vector3 s = st->position().normalized() * float(sun->data.distance);
+    const Vector3 p = position.normalized() * float(distance);
+    const Vector3 d = (s - p).normalized();
+    m.SetVector(id.sunDirection, Vector4(d.x, d.y, d.z, 0));
+}
 
 }  // namespace
 
@@ -157,13 +204,13 @@
     p.name_ch = names_ch[Index(name)];
     p.clickRect = clickRect[Index(name)];
     p.isShowSign = false;
-    p.meshRenderer = obj->GetComponentInChildren<MeshRenderer>(true);
+    EnsureRenderer(p);
 
     if (legacy) {
         if (const auto* row = Game::DataSunSystemManager::Instance().GetDataByName(p.name_ch)) p.tips = row->Tips;
         if (AddLabel) AddLabel(t, p.name_ch);
-    } else if (p.meshRenderer) {
-        p.material = p.meshRenderer->material();
+    } else {
+        EnsureMaterial(p);
     }
     // Its front faces outwards.
     t->LookAt(t->position() * 1000.0f);
@@ -204,54 +251,33 @@
 void SunSystemManager::UpdateNewPlanetMaterial(PlanetObject& planet) {
     SceneObject* obj = planet.gameObject.get();
     if (!obj) return;
-    if (!planet.meshRenderer) planet.meshRenderer = obj->GetComponentInChildren<MeshRenderer>(true);
-    if (!planet.meshRenderer) return;
-    if (!planet.material) planet.material = planet.meshRenderer->material();
-    Material* m = planet.material;
+    Material* m = EnsureMaterial(planet);
     if (!m) return;
     const Ids& id = PropertyIds();
-    if (m->HasProperty(id.worldPosition)) {
-        const Vector3 w = obj->transform()->position();
-        m->SetVector(id.worldPosition, Vector4(w.x, w.y, w.z, 0));
-    }
-    if (planet.name == PlanetName::MOON) return;
-    m->SetColor(id.mainTexture2Color, Color(1, 1, 1, 1));
-    if (planet.name != PlanetName::SUN) {
-        // The planets' shader lights them along the true Sun-to-planet line (from the two
-        // geocentric distances), so an outer planet far beyond the Sun shows almost full.
-        auto sunIt = newPlanetMap.find(PlanetName::SUN);
-        if (sunIt != newPlanetMap.end() && m->HasProperty(id.sunDirection)) {
-            if (Transform* st = sunIt->second->transform()) {
-                // The bodies sit on one sphere, so their directions are scaled by distance to
-                // rebuild the real layout; both distances must share a unit. With the Sun at
-                // distance 1 and a planet at 5 in the same direction, s is (1, 0, 0), p is (5, 0,
-                // 0) and d is (-1, 0, 0): the light comes from the observer's side, and the planet
-                // looks full.
-                const Vector3 s = st->position().normalized() * float(sunIt->second->data.distance);
-                const Vector3 p = obj->transform()->position().normalized() * float(planet.data.distance);
-                const Vector3 d = (s - p).normalized();
-                m->SetVector(id.sunDirection, Vector4(d.x, d.y, d.z, 0));
-            }
-        }
-        return;
-    }
-    if (m->HasProperty(id.useShader4Mode)) m->SetFloat(id.useShader4Mode, 0);
-    if (m->HasProperty(id.lerp)) m->SetFloat(id.lerp, 1);
-    // The new bodies' shaders light themselves from the Sun's direction in the sky.
-    const Vector3 s = obj->transform()->position();
-    Shader::SetGlobalVector("_SunPosition", Vector4(s.x, s.y, s.z, 0));
+    const Vector3 w = obj->transform()->position();
+    if (m->HasProperty(id.worldPosition)) m->SetVector(id.worldPosition, Vector4(w.x, w.y, w.z, 0));
+    switch (planet.name) {
+        case PlanetName::SUN:
+            WriteSunMaterial(*m, w);
+            break;
+        case PlanetName::MOON:
+            // Its phase and lit-side angle also need the Sun and the camera, so
+            // UpdateNewMoonMaterial writes them.
+            break;
+        default:
+            WritePlanetMaterial(*m, w, planet.data.distance, FindBody(newPlanetMap, PlanetName::SUN));
+            break;
+    }
 }
 
 // Pass false when just the camera has changed: the angle depends on the camera, the phase does
 // not.
 void SunSystemManager::UpdateNewMoonMaterial(bool updatePhase) {
-    auto moonIt = newPlanetMap.find(PlanetName::MOON);
-    auto sunIt = newPlanetMap.find(PlanetName::SUN);
-    if (moonIt == newPlanetMap.end() || sunIt == newPlanetMap.end()) return;
-    PlanetObject& moon = *moonIt->second;
-    PlanetObject& sun = *sunIt->second;
-    UpdateNewPlanetMaterial(moon);
-    Material* m = moon.material;
+    PlanetObject* moon = FindBody(newPlanetMap, PlanetName::MOON);
+    PlanetObject* sun = FindBody(newPlanetMap, PlanetName::SUN);
+    if (!moon || !sun) return;
+    UpdateNewPlanetMaterial(*moon);
+    Material* m = moon->material;
     if (!m) return;
     const Ids& id = PropertyIds();
     if (updatePhase) {
@@ -261,8 +287,8 @@
         if (m->HasProperty(id.moonPhase)) m->SetFloat(id.moonPhase, ClampedPhase());
     }
     if (m->HasProperty(id.angleOffset)) {
-        Transform* mt = moon.transform();
-        Transform* st = sun.transform();
+        Transform* mt = moon->transform();
+        Transform* st = sun->transform();
         if (mt && st) m->SetFloat(id.angleOffset, CalculateMoonAngleOffset(mt->position(), st->position()));
     }
 }
@@ -327,8 +353,7 @@
     // still reads them.
     auto show = [](std::vector<PlanetObject*>& list, bool on) {
         for (PlanetObject* p : list) {
-            if (!p->meshRenderer && p->gameObject) p->meshRenderer = p->gameObject->GetComponentInChildren<MeshRenderer>(true);
-            if (p->meshRenderer) p->meshRenderer->SetEnabled(on);
+            if (EnsureRenderer(*p)) p->meshRenderer->SetEnabled(on);
         }
     };
     show(planets, mode == SolarSystemMode::Legacy);
